The copy and keyed stages of the Paradox table fuzz target fill new tables C and K from T, but hardly check what those tables then hold. A row lost, altered or put out of place on its way into either one passes as long as the table still reads. Make both stages fail when a copied field reads otherwise than T's, when the new table holds other rows than were posted to it, or when its data file differs from what the open table reads. For K with a short or long key, also check key order and refused keys. Existing checks must stay as strict.

The copy and keyed stages exist to exercise `TStoredFieldCopy` and the ways a new table is filled, yet what they verify is thin. In `CopyStoredFields` the loop appends, calls `fields.Copy()` and posts, and then the function ends. Nothing relates the record in C to the record in T it came from, and nothing remembers what was posted. Reading C in every index order afterwards proves only that C is readable.

`StreamKeyedCopy` goes a little further, because it calls `FindEachKey(copy)`. That function collects the keys it looks for by walking the very table it then searches, so a row missing from the walk is also missing from the list of keys. For a first field that is neither short nor long it returns at once and checks nothing.

Take a T with a long first field and an alpha second field, holding (5, "a"), (3, "b") and (5, "c"). The first two rows are posted to K and the third is refused with `errKeyViolation`. If a fault in the streaming lost the row with key 3, the present walk would collect only key 5, find it and pass. With the rows remembered as they are posted, the list holds two texts while K answers one, and the stage aborts.

There are three separate places where a value can go wrong: from T's record into the edit buffer, from the buffer into the table, and from the table into its data file. I want one check for each, so that an abort says where to look. One comparison of T with the finished copy would mix the three, and for K it would also have to work out again which rows were refused.

The first check runs right after `Copy` and before `Post`. The engine's header says a `TField` reads the edit buffer while a record is inserted, and that `Copy` answers the fields it left for the caller to set. `CheckCopiedFields` therefore skips the fields in that answer and compares the others by value: integer-like types through `AsInteger`, alpha through `AsString`, the rest through `AsFloat`. I prefer values to raw bytes here, because an alpha field is copied only up to its first NUL, so stray bytes behind it in a damaged T may legitimately differ.

Two details keep that check honest. A NaN compares unequal to itself, so a source value that is NaN is not compared. For an alpha field stored in T as "ab", NUL, "x", I expect both sides to read "ab", so the check passes although the stored bytes differ.

The second check needs a memory of what was posted. `RowText` turns the current record into text, taken from the buffer just before `Post`. I considered taking the record's bytes from the table after each `Post` instead, but on K that would read the table between posts, and reading rows back while they stream to the data file might change the very path this stage is there to exercise. Reading the buffer should leave the rows alone.

`RowText` leaves out blobs and bytes fields, in line with `ReadCurrentRecord`, which does not read either as text. It also leaves out auto-increment fields, because a post may number them and the buffer would then rightly differ from the stored row. A value that raises when read as text becomes a question mark instead of ending the stage. Otherwise one odd date in a fuzzed T could stop the copy at that row, where today the copying goes on.

`CheckStoredRows` then opens the finished table read-only and compares. C has no key, so its rows must come back in the order they were posted, and the lists are compared as they stand. K comes back in key order, so both lists are sorted first. Predicting the order of an alpha key would mean repeating the engine's collation in the target, which I do not want to do.

The third check reads the data file directly. The engine keeps a store alive after the last close, so opening C or K again may well answer from memory and say nothing about the disk. A `TDataFile` over `table.FileName()` reads the file itself, and its records in linked order must be the bytes a walk of the table reads. That is key order for K and record order for C. A data file the engine has just written and cannot read back is a fault too, so an `EDBEngineError` there aborts. This is why both functions now call `copy.Close()` before the check: closing writes the posted rows, and K's exclusive open would otherwise shut out the second open.

For short and long keys I can ask for more. The keys `FindEachKey` collects before shuffling must rise strictly, since K's index is unique and blanks are left out. It also takes the keys of refused rows and looks them up with the others, because a row refused for a taken key implies that K holds that key. In the example above the keys are 3 and 5, the refused key is 5, and all three searches must succeed. A refusal of a key that K does not hold passes today and would abort.

Reading a whole file and walking a whole table are already written out several times. `ReadPadded` and `ReadFromBytes` each repeat the same `ReadRecords` lambda twice, and both scan functions repeat the same walk. The new check needs both operations, so I make them `AllRecords` and `WalkedRecords` and use them in those places too. The comparisons there stay as strict: `again != all` still aborts, and a different record count now shows up as a different length, because the second buffer is sized from the file it is read from. `ReadFromBytes` still takes its stamp from the same open that reads the records.

Some behaviour stays as it is on purpose. If reading T raises midway, the exception leaves the stage before any row comparison, so a damaged source is not mistaken for a bad copy. An error other than `errKeyViolation` from `Post` is still rethrown. An empty T gives an empty list, an empty walk and an empty data file, which agree.

This file is itself a test, so the checks need no further tests around them, but its seeds should reach the interesting shapes: a T with repeated long keys out of order, one with an alpha first field, one with blank keys, and one whose first field is a type `Copy` leaves alone. In that last case the first row should go into K with a blank key and the later ones be refused, so K holds one row and the list of posted rows holds one text. The comment at the head of the file describes what each stage promises, so its copy and keyed entries have to mention the new checks.

@@ -22,14 +22,16 @@
 // - copy: its records copied by their stored fields into a new table of the
 //   same fields, as the version update copies rows, with secondary indexes
 //   (ascending, descending and, over an alpha field, case-insensitive) on its
-//   first fields that take the rows out of their order, and that table read
-//   in every index order;
+//   first fields that take the rows out of their order, each field copied
+//   reading as T's does, and that table read in every index order, holding
+//   the rows posted to it in the order they came, as its data file does;
 // - keyed: the same rows posted into a new table K keyed by T's first field
 //   and held by one exclusive open, so that they stream to its data file
 //   while they come in key order (a row out of order ending the stream, a
-//   repeated key refused at its post), K read in every index order and, keyed
-//   by a short or long, each of its rows found again by its key out of key
-//   order.
+//   repeated key refused at its post), K read in every index order, holding
+//   the rows it did not refuse, as its data file does, and, keyed by a short
+//   or long, its keys rising and each of them, and each key refused, found
+//   again out of key order.
 // Then T is deleted.
 #include "../platform/paradox/src/RowPool.h"
 #include "FuzzSupport.h"
@@ -41,15 +43,41 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 #include <vector>
 
 namespace {
+
+// The records of a data file in linked order, one after another, read in one
+// go.
+std::vector<std::uint8_t> AllRecords(const pdx::TDataFile& data) {
+    const auto records = static_cast<std::size_t>(data.RecordCount());
+    const std::size_t recordSize = data.Header().RecordSize;
+    std::vector<std::uint8_t> all(records * recordSize);
+    data.ReadRecords([&](std::size_t row, std::size_t) {
+        return std::pair{all.data() + row * recordSize, records - row};
+    });
+    return all;
+}
+
+// The records a walk of Next reads in the table's current order, one after
+// another.
+std::vector<std::uint8_t> WalkedRecords(pdx::TTable& table) {
+    const std::size_t size = table.Header().RecordSize;
+    std::vector<std::uint8_t> walked;
+    for (table.First(); !table.Eof(); table.Next()) {
+        const std::uint8_t* bytes = pdx::TRecordView(table).Bytes();
+        walked.insert(walked.end(), bytes, bytes + size);
+    }
+    return walked;
+}
 
 // Every record, in runs of a few records that start and end inside blocks,
 // then through a row pool paged over the file with the fewest blocks held:
@@ -93,27 +121,15 @@
 // walked from windows of blocks (or link by link) instead of from memory,
 // and it reads the same records in one go.
 void ReadPadded(const std::filesystem::path& dbFile) {
-    std::vector<std::uint8_t> all;
-    std::size_t recordSize = 0;
-    {
-        const pdx::TDataFile data(dbFile);
-        recordSize = data.Header().RecordSize;
-        all.resize(static_cast<std::size_t>(data.RecordCount()) * recordSize);
-        data.ReadRecords([&](std::size_t row, std::size_t) {
-            return std::pair{all.data() + row * recordSize, all.size() / recordSize - row};
-        });
-    }
+    const std::vector<std::uint8_t> all = AllRecords(pdx::TDataFile(dbFile));
     const auto padded = dbFile.parent_path() / "PADDED.DB";
     std::ifstream in(dbFile, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     bytes.resize(std::max(bytes.size(), static_cast<std::size_t>(pdx::kReadWholeMost) + 1), '\0');
     fuzzsupport::WriteFile(padded, bytes);
-    std::vector<std::uint8_t> again(all.size());
+    std::vector<std::uint8_t> again;
     try {
-        const pdx::TDataFile data(padded);
-        data.ReadRecords([&](std::size_t row, std::size_t) {
-            return std::pair{again.data() + row * recordSize, again.size() / recordSize - row};
-        });
+        again = AllRecords(pdx::TDataFile(padded));
     } catch (const pdx::EDBEngineError&) {
         std::abort(); // the file read before padding
     }
@@ -126,27 +142,19 @@
 // records without a read of the file, which is gone meanwhile.
 void ReadFromBytes(const std::filesystem::path& dbFile) {
     std::vector<std::uint8_t> all;
-    std::size_t recordSize = 0;
     pdx::TFileStamp stamp;
     {
         const pdx::TDataFile data(dbFile);
-        recordSize = data.Header().RecordSize;
         stamp = data.Stamp();
-        all.resize(static_cast<std::size_t>(data.RecordCount()) * recordSize);
-        data.ReadRecords([&](std::size_t row, std::size_t) {
-            return std::pair{all.data() + row * recordSize, all.size() / recordSize - row};
-        });
+        all = AllRecords(data);
     }
     std::ifstream in(dbFile, std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
     const auto gone = dbFile.parent_path() / "GONE.DB";
-    std::vector<std::uint8_t> again(all.size());
+    std::vector<std::uint8_t> again;
     try {
-        const pdx::TDataFile data(gone, bytes, stamp);
-        data.ReadRecords([&](std::size_t row, std::size_t) {
-            return std::pair{again.data() + row * recordSize, again.size() / recordSize - row};
-        });
+        again = AllRecords(pdx::TDataFile(gone, bytes, stamp));
     } catch (const pdx::EDBEngineError&) {
         std::abort(); // the file read from the disk
     }
@@ -214,11 +222,7 @@
 void ScanChangedByAnotherOpen(pdx::TTable& table, pdx::TTable& other) {
     const std::size_t size = table.Header().RecordSize;
     for (const std::size_t at : {std::size_t{1}, std::size_t{3}, std::size_t{30}}) {
-        std::vector<std::uint8_t> walked;
-        for (table.First(); !table.Eof(); table.Next()) {
-            const std::uint8_t* bytes = pdx::TRecordView(table).Bytes();
-            walked.insert(walked.end(), bytes, bytes + size);
-        }
+        const std::vector<std::uint8_t> walked = WalkedRecords(table);
         table.First();
         if (table.Eof())
             return;
@@ -322,11 +326,7 @@
         } catch (const pdx::EDBEngineError&) {
             continue; // an index out of date is refused
         }
-        std::vector<std::uint8_t> walked;
-        for (table.First(); !table.Eof(); table.Next()) {
-            const std::uint8_t* bytes = pdx::TRecordView(table).Bytes();
-            walked.insert(walked.end(), bytes, bytes + size);
-        }
+        const std::vector<std::uint8_t> walked = WalkedRecords(table);
         std::vector<std::uint8_t> backwards;
         table.Last();
         for (bool more = !table.Bof(); more; more = !table.Bof()) {
@@ -398,9 +398,83 @@
     }
 }
 
+// The fields of the record being inserted into copy read as those of
+// source's current record, but for the ones the stored copy left to be set
+// by value. A number that is NaN equals nothing and is not compared.
+void CheckCopiedFields(pdx::TTable& source, pdx::TTable& copy, const std::vector<int>& byValue) {
+    for (int f = 0; f < source.FieldCount(); ++f) {
+        if (std::find(byValue.begin(), byValue.end(), f) != byValue.end())
+            continue;
+        const pdx::TField from = source.Fields(f);
+        const pdx::TField to = copy.Fields(f);
+        bool same = false;
+        if (ztsupport::HoldsInteger(from.DataType())) {
+            same = to.AsInteger() == from.AsInteger();
+        } else if (from.DataType() == pdx::TFieldType::Alpha) {
+            same = to.AsString() == from.AsString();
+        } else {
+            const double value = from.AsFloat();
+            same = std::isnan(value) || to.AsFloat() == value;
+        }
+        if (!same)
+            std::abort();
+    }
+}
+
+// The current record of table (the edit buffer while one is inserted) as
+// text, without its blobs and bytes fields and without auto-increment
+// fields, which a post may number. A value that does not read stands as a
+// question mark.
+std::string RowText(pdx::TTable& table) {
+    std::string text;
+    for (int f = 0; f < table.FieldCount(); ++f) {
+        const pdx::TField field = table.Fields(f);
+        const pdx::TFieldType type = field.DataType();
+        if (pdx::IsBlobType(type) || type == pdx::TFieldType::Bytes ||
+            type == pdx::TFieldType::AutoInc)
+            continue;
+        try {
+            text += field.AsString();
+        } catch (const pdx::EDBEngineError&) {
+            text += '?';
+        }
+        text += '\0';
+    }
+    return text;
+}
+
+// The closed table name of folder, opened again, holds the rows posted to it
+// (RowText of each): in the order they came or, when keyed, in the order of
+// its key, which is not foretold here. Its data file, read apart from the
+// store the engine may have kept, holds the records a walk reads.
+void CheckStoredRows(const std::filesystem::path& folder, const std::string& name,
+                     std::vector<std::string> posted, bool keyed) {
+    pdx::TTable table;
+    table.SetDatabaseName(folder);
+    table.SetTableName(name);
+    table.SetReadOnly(true);
+    table.Open();
+    std::vector<std::string> stored;
+    for (table.First(); !table.Eof(); table.Next())
+        stored.push_back(RowText(table));
+    if (keyed) {
+        std::sort(posted.begin(), posted.end());
+        std::sort(stored.begin(), stored.end());
+    }
+    if (stored != posted)
+        std::abort();
+    const std::vector<std::uint8_t> walked = WalkedRecords(table);
+    try {
+        if (AllRecords(pdx::TDataFile(table.FileName())) != walked)
+            std::abort();
+    } catch (const pdx::EDBEngineError&) {
+        std::abort(); // the engine has just written the file
+    }
+}
+
 // Every record into a new unkeyed table C of T's fields, the stored fields
 // going over as they are, with secondary indexes on the first two fields
-// that are not blobs.
+// that are not blobs; C must then hold what was posted.
 void CopyStoredFields(const std::filesystem::path& folder) {
     pdx::TTable source;
     source.SetDatabaseName(folder);
@@ -425,17 +499,22 @@
     copy.CreateTable();
     copy.Open();
     pdx::TStoredFieldCopy fields(source, copy, source.FieldCount());
+    std::vector<std::string> posted;
     for (source.First(); !source.Eof(); source.Next()) {
         copy.Append();
-        fields.Copy();
+        CheckCopiedFields(source, copy, fields.Copy());
+        posted.push_back(RowText(copy));
         copy.Post();
     }
+    copy.Close();
+    CheckStoredRows(folder, "C", std::move(posted), false);
 }
 
 // Each row of table, keyed by its first field when that is a short or a
 // long, found again by its key, the keys taken in no order: a search must
-// land on a row holding the key.
-void FindEachKey(pdx::TTable& table) {
+// land on a row holding the key. A walk must meet the keys rising, none of
+// them twice, and the keys refused as taken must be found as well.
+void FindEachKey(pdx::TTable& table, const std::vector<std::int32_t>& refused) {
     const pdx::TFieldType type = table.Fields(0).DataType();
     if (type != pdx::TFieldType::Short && type != pdx::TFieldType::Long)
         return;
@@ -443,6 +522,9 @@
     for (table.First(); !table.Eof(); table.Next())
         if (!table.Fields(0).IsNull())
             keys.push_back(table.Fields(0).AsInteger());
+    if (std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>()) != keys.end())
+        std::abort();
+    keys.insert(keys.end(), refused.begin(), refused.end());
     std::shuffle(keys.begin(), keys.end(), std::mt19937(85));
     for (const std::int32_t key : keys)
         if (!table.FindKey({key}) || table.Fields(0).AsInteger() != key)
@@ -476,18 +558,28 @@
     copy.SetExclusive(true);
     copy.Open();
     pdx::TStoredFieldCopy stored(source, copy, source.FieldCount());
+    std::vector<std::string> posted;
+    std::vector<std::int32_t> refused;
     for (source.First(); !source.Eof(); source.Next()) {
         copy.Append();
-        stored.Copy();
+        CheckCopiedFields(source, copy, stored.Copy());
+        // Taken before the post: reading K between posts could end the stream.
+        std::string row = RowText(copy);
         try {
             copy.Post();
+            posted.push_back(std::move(row));
         } catch (const pdx::EDBEngineError& error) {
             copy.Cancel();
             if (error.ErrorCode() != pdx::errKeyViolation)
                 throw;
-        }
-    }
-    FindEachKey(copy);
+            const pdx::TField key = source.Fields(0);
+            if (ztsupport::HoldsInteger(key.DataType()) && !key.IsNull())
+                refused.push_back(key.AsInteger());
+        }
+    }
+    FindEachKey(copy, refused);
+    copy.Close();
+    CheckStoredRows(folder, "K", std::move(posted), true);
 }
 
 using fuzzsupport::TTableStage;
